The refused-load tests claim that nothing of a refused state is applied, but they look only at Gain, the rescan count and the identity. A reader that dropped a MIDI binding before refusing would pass. Check that a refused load leaves everything the stage saves unchanged, for random streams too. Also cover refusals through small reads, and a stream carrying fewer entries than it declares.

The refusal loop makes a strong claim in its message, "nothing of a refused state is applied", but the checks behind it are narrow. They confirm that `load` answers false, that `n_rescan` is 0, that Gain is still 3.0 and that the saved identity is not 5. The other parameters, the controller bindings and the UI settings go unchecked. The random-stream test is thinner still: it asserts each refusal and, at the end, a rescan count of 0, on a stage that has only its initial settings.

A concrete failure shows the gap. Suppose the reader cleared the bindings as soon as a load began and then refused the "version 2" stream. Gain would still read 3.0, no rescan would be asked for and the identity would still not be 5, so the present checks would pass although the user had lost the CC 7 binding on Mix. If I save the stage before the load and compare it with a save made afterwards, the two differ in the MIDI part and the test fails. I prefer this to reading back more values one at a time, because the saved bytes are exactly what a host stores. Nothing touches the stage between the two saves except the load, so equal bytes are the right expectation. The existing checks stay, since their messages name the likely culprit more directly than a byte comparison does.

The loop also calls `load` without a read size, so each named refusal arrives through a stream with no limit per read. A short read in the middle of a field is a different path from the true end of the stream, and the reader has to tell them apart. I run every case with limits of 0, 1 and 7 bytes per read, where 0 means no limit. Each run calls `fresh()` first, so one run cannot hide damage done by another. With three runs per case, a failure needs to say which read size it belongs to, so a `SCOPED_TRACE` carries both the case name and the limit.

The extra stream, "fewer entries than N", declares two entries and carries one complete entry with the value 9.0. It ends exactly on an entry boundary, so a reader that applied entries as they arrived would already have taken the first one when it found the second missing. The expected result is a refusal with the old state intact, the same rule that the other cut stream follows.

For the random streams, I set Gain to 7.5 and bind Mix to CC 7 before the loop, so that a silent reset to defaults would show. One comparison after all 2000 streams is enough, because each load is already asserted to be refused and any lasting change survives to the end. The loader's code still has to be checked to confirm that it leaves bindings alone until it accepts the header. The existing message promises that, so I expect these checks to hold without any change to the plug-in.

@@ -224,13 +224,23 @@
                          {"version 2", header(2, 5, {{2, 9.0}}).b},
                          {"N above 1024", many.b},
                          {"cut inside the first chunk", truncated.b},
+                         // Two entries declared, one written: the stream ends between entries.
+                         {"fewer entries than N", header(1, 5, {{2, 9.0}}, 2).b},
                          {"tag only", {'S', 'L', 'M', '1'}}};
     for (auto& c : refused) {
-        fresh();
-        EXPECT_FALSE(load(s, c.b)) << c.what;
-        EXPECT_EQ(s->n_rescan.load(), 0u) << c.what;
-        EXPECT_EQ(value_of(s, "Gain"), 3.0) << c.what << ": nothing of a refused state is applied";
-        EXPECT_NE(rd64(save(s), 8), 5u) << c.what;
+        // 0 sets no limit per read. With 1 and 7 the stream also ends after a run of short reads.
+        for (uint32_t per_call : {0u, 1u, 7u}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", limit " << per_call << " bytes per read");
+            fresh();
+            const bytes before = save(s);
+            EXPECT_FALSE(load(s, c.b, per_call)) << c.what;
+            EXPECT_EQ(s->n_rescan.load(), 0u) << c.what;
+            EXPECT_EQ(value_of(s, "Gain"), 3.0) << c.what << ": nothing of a refused state is applied";
+            const bytes kept = save(s);
+            EXPECT_NE(rd64(kept, 8), 5u) << c.what;
+            // The saved bytes also hold the other values, Mix's binding to CC 7 and the UI settings.
+            EXPECT_EQ(kept, before) << c.what << ": a refused load changes nothing that is saved";
+        }
     }
 
     // Accepted streams and what they leave.
@@ -322,6 +332,10 @@
 TEST_F(state_format, random_bytes_are_refused) {
     host_stage* s = make_stage();
     ASSERT_TRUE(s && s->state);
+    // A changed value and a binding, so that a refused stream resetting the stage would show.
+    set_by_flush(s, "Gain", 7.5);
+    bind(s, "Mix", 7);
+    const bytes before = save(s);
     // A fixed seed gives the same 2000 streams on every run, with lengths 0..599 read 1..9 bytes
     // per call.
     std::mt19937_64 rng(20261210);
@@ -335,6 +349,7 @@
         ASSERT_FALSE(load(s, b, uint32_t(1 + rng() % 9))) << "random stream " << k;
     }
     EXPECT_EQ(s->n_rescan.load(), 0u);
+    EXPECT_EQ(save(s), before) << "the refused streams leave the saved state as it was";
 }
 
 // Truncated and bit-flipped copies of a real state: whatever the load answers, no value leaves its
